Once a backlight colour has been sent to a keypad that was not open, that keypad stays open until it is forgotten, even after the lighting is switched off with an empty colour. The program then holds a device handle that it opened only for the colour and no longer needs.

When the colour is withdrawn, please close the keypads that were opened just to take it. Switching the lighting off should still send them no report, and they should remain targets, so that setting a colour later lights them again without re-adding them.

`setColour` stores the optional colour and returns at once when it is empty. That is right as far as reports go, because an empty colour has nothing to send. It overlooks that sending an earlier colour may have had a side effect: `sendFeatureReport` opens a device plainly when the device answers `notOpen`, and records it in `openedForLighting_`. The return for an empty colour leaves those records and their open handles untouched, although the reason for opening them has gone.

Take a keypad that answers `notOpen` to its first report. `setColour` with #00FF00 leads to `open(hid::OpenOptions::none)`, an entry in `openedForLighting_` and a retried report. If `setColour(std::nullopt)` follows, the present lines only clear `colour_`, and the keypad stays open until `forgetTarget` takes the entry out. With the new lines, the same call closes the keypad with `hid::OpenOptions::none` and drops the entry. A later `forgetTarget` then finds nothing to take, so the keypad is closed once and not twice.

The place for this is the branch of `setColour` that handles the empty colour, since that is where the program learns that no colour is wanted. Closing the device straight after each report would also avoid the lingering handle, but it would cost an open and a close for every colour change. While a colour is wanted, keeping the handle is reasonable, so I leave that behaviour alone. Calling `forgetTarget` for each recorded device would be wrong as well, because it also removes the device from `targets_`, and the next colour would then pass that keypad by.

Because `targets_` is not touched, switching the lighting on again needs no new logic. `setColour` goes through the targets, the closed keypad answers `notOpen`, and `sendFeatureReport` opens and records it again before retrying. The comment there says that such a keypad could not be seized and is not open yet. That becomes incomplete, because a keypad may now also have been open and been closed when the colour was withdrawn. The comment about recording the device has to mention the second way in which the record is used, too.

`close` returns a `hid::Result`, and the bulk close should look at it. If closing succeeds, the entry goes. If the answer is `notOpen`, there is nothing left to close, and keeping the entry would only risk closing a handle that someone else opens later, so the entry goes as well. For any other failure, such as `busy`, I keep the entry. Another empty colour or a `forgetTarget` then gets a further chance to close the device, and we do not lose track of a handle that may still be open.

Entries are erased while the hash is being walked, so the loop has to continue from the iterator that `erase` returns and advance by itself only when an entry stays. I put this in a function in an anonymous namespace that takes the hash by reference. It needs no access to the rest of the object, so the class declaration can stay as it is. `forgetTarget` keeps its own `take` and `close`, because it deals with one id and drops the record whatever the result is.

Only devices that lighting itself opened are affected. A keypad that accepted the report without answering `notOpen` gets no entry from that send, so withdrawing the colour does not close it. The HID source runs `setColour` on its device queue, and the class is meant to live there, so I see no need for locking. One thing still has to be checked on hardware: a keypad probably keeps showing its last colour after a plain close, since `forgetTarget` already closes such keypads in the same way.

A test should use a fake device that answers `notOpen` until it is opened. It should set a colour, withdraw it, and expect one close with `hid::OpenOptions::none` and no further report. Forgetting the device afterwards should not close it again, while setting a colour instead should reopen it and send the report. A second case should let the first close fail with `busy` and expect `forgetTarget` to try once more. A third should check that a device which was already open is not closed when the colour is withdrawn.

@@ -1,19 +1,41 @@
 /*
  * Sends the keypad backlight colour as a feature report. setColour stores the wanted colour and
- * pushes it to every target. addTarget admits keypads whose feature reports can hold the 90-byte
- * command, and lights a new target at once if a colour is set. applyLighting tries report id 0,
- * then 1, and logs the outcome. sendFeatureReport opens a not-open device plainly and records it,
- * so that forgetTarget can close it later.
+ * pushes it to every target; without a colour it closes the keypads that were opened just to take
+ * one. addTarget admits keypads whose feature reports can hold the 90-byte command, and lights a
+ * new target at once if a colour is set. applyLighting tries report id 0, then 1, and logs the
+ * outcome. sendFeatureReport opens a not-open device plainly and records it, so that forgetTarget,
+ * or setColour without a colour, can close it later.
  */
 #include "input/KeypadLighting.h"
 
 namespace velmor {
 
+namespace {
+
+// Closes every recorded keypad with the options it was opened with. One that fails to close stays
+// recorded, so that it can be tried again; one that is no longer open has nothing left to close.
+void closeRecorded(QHash<hid::HandleId, std::shared_ptr<hid::Device>>& opened)
+{
+    for (auto it = opened.begin(); it != opened.end();) {
+        const hid::Result closed = it.value()->close(hid::OpenOptions::none);
+        if (closed.isSuccess() || closed == hid::Result::notOpen())
+            it = opened.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 void KeypadLighting::setColour(std::optional<RazerRGB> colour)
 {
     colour_ = colour;
-    if (!colour)
+    if (!colour) {
+        // No colour is wanted, so nothing needs the keypads opened for it. They stay targets: the
+        // next colour opens them again.
+        closeRecorded(openedForLighting_);
         return;
+    }
     for (const std::shared_ptr<hid::Device>& device : std::as_const(targets_))
         applyLighting(*colour, device, device->stringProperty(hid::property::product));
 }
@@ -33,6 +55,7 @@
 void KeypadLighting::forgetTarget(hid::HandleId id)
 {
     targets_.remove(id);
+    // A keypad that setColour has already closed is no longer recorded, so it is not closed twice.
     if (const std::shared_ptr<hid::Device> device = openedForLighting_.take(id))
         device->close(hid::OpenOptions::none);
 }
@@ -65,12 +88,12 @@
     // opening and retrying.
     if (result != hid::Result::notOpen())
         return result;
-    // A keypad that could not be seized is not open yet: open it plainly, just
-    // for the report.
+    // A keypad that could not be seized, or that was closed when the colour was withdrawn, is not
+    // open: open it plainly, just for the report.
     if (const hid::Result opened = device->open(hid::OpenOptions::none); !opened.isSuccess())
         return opened;
-    // The device is recorded before the retried send, so forgetTarget closes it even when that
-    // report fails.
+    // The device is recorded before the retried send, so forgetTarget, or setColour without a
+    // colour, closes it even when that report fails.
     openedForLighting_.insert(device->handleId(), device);
     return device->setFeatureReport(reportId, colour.featureReport());
 }
